The status of the mass balance feed often misnames the fault that stops it. An input marked as not available, or no assigned input, reads as a sensor error. So does a fixed makeup conductivity that is missing or 0, though no sensor is wrong, and a negative one is accepted. A zero volume or feed factor feeds nothing under a blank status, and a relay without a makeup source or meter keeps its last cycles in DD. Operators need a status that separates wrong settings, missing sensors and unusable readings. A feed already under way must still finish when the settings earn no new one.

Process has three fault statuses at its disposal: OS_Invalid, OS_NoSensor and OS_SensorError. They are useful only if each one points to the right place to look. At present several causes end in the wrong status, and one cause ends in no status at all.

The OS_NoSensor test is the clearest case. cycles starts as kValueInvalid and only changes to the quotient of system and makeup when both exceed kValueInvalid. The check `cycles < kValueInvalid` looks as if it expects the kValueNotAvailable marker to arrive in cycles, but that marker is filtered out beforehand. With system at kValueNotAvailable, which is -1000001, and makeup at 500, cycles stays at -1000000, the first check is false, and the relay shows OS_SensorError. A missing sensor therefore never gets the status meant for it.

The same check can also fire when it should not. With system at 1000 and makeup at -0.0005, the quotient is -2000000. It is finite, so it becomes cycles, it is written to DD.cycles, and the relay reports OS_NoSensor although both sensors have delivered a number. I want a quotient at or below kValueInvalid to count as no result, so that DD.cycles holds kValueInvalid and the status is OS_SensorError.

The cause is that the status is derived from cycles after the information has been lost. I will derive it from the two conductivities instead, in a small file-local function. It returns OS_NoSensor if either value equals kValueNotAvailable, and OS_SensorError otherwise. Comparing with `< kValueInvalid` would be shorter, but it would also catch kValueOverRange, and an over-range value comes from a sensor that is present. If one sensor is missing and the other has failed, the missing one wins, because the feed cannot work until it is fitted. A null inputValue_ now stands for kValueNotAvailable, since an unassigned input is a missing one and not a bad reading.

The fixed makeup conductivity needs a different answer. AcfFloat reads a missing setting as 0, and ReadACF points makeupCond_ at that 0. Process then refuses to divide by it and shows OS_SensorError, which sends the operator to a sensor that this relay does not use. If ReadACF sets the pointer only for a value above 0, the existing null check reports OS_Invalid, and Process still needs no second case for fixed values. A negative fixed value is caught as well. Today -500 against a system value of 1500 gives -3 cycles, and because MassBalanceFeedSecs never goes below the setpoint, a setpoint of 3 would let the relay feed as if nothing were wrong.

That early null check returns before DD.cycles is written. A relay whose makeup source or meters have been removed from the settings therefore keeps its last cycles in DD, beside an OS_Invalid status. Writing kValueInvalid there makes the two agree. It also matters for the fixed value, because a setting of 0 used to reach the assignment and would now stop short of it.

When volumePerFeed_ or feedFactor_ is 0, Process clears any earlier fault and returns, so the relay sits off with nothing to explain why no feed ever comes. OS_Invalid is the right status here too. I do not want to call Off for it: a feed under way has to run out its time, and once the relay is off there is nothing to switch. Off might also affect seconds still owed in the base class, which I would have to check first. Setting the status alone avoids that question. I skip it while Locked() is true, so that it does not replace the status of a lock.

The order of the steps matters as well. The earlier fault status is currently cleared before the settings and the feed seconds are judged. If I only added the new status after that point, it would go from OS_Invalid to OS_Blank and back in every scan, and other threads read these records. The existing case of negative seconds already does this. So I will judge both first and clear the old status only when no fault is left, or when a feed is still running out. The seconds are computed only if the settings earn a feed; otherwise they count as 0, so cycles of 0 or below cannot cut short a feed that is running out under zero settings.

Normal feeding does not change: usable conductivities and settings lead to the same seconds and the same counting. The volume base is still left alone in every fault case, so makeup water that passes meanwhile is counted later. A live makeup sensor that reads 0 still gives OS_SensorError.

Tests should pin the status for kValueNotAvailable on either conductivity, for kValueInvalid and kValueOverRange, and for a fixed value of 0 and of -500. They should also check that DD.cycles becomes kValueInvalid when the meters are removed. For a volume setting of 0, one test should start with the relay off and expect OS_Invalid to hold over several scans, and another should start during a feed and expect it to finish before OS_Invalid appears.

@@ -3,7 +3,10 @@
  * settings into feedFactor_ and a set of meter pointers. Process divides the factor by the current
  * cycles, lets TrackVolume count the set volumes that have passed and adds that many feeds to the
  * base class's timer. A fault found before the counting switches the relay off and leaves the base
- * volume alone, so water that passes meanwhile is counted once the fault clears.
+ * volume alone, so water that passes meanwhile is counted once the fault clears. The status tells
+ * the faults apart: OS_Invalid for settings or cycles that allow no feed, OS_NoSensor for a
+ * conductivity that no sensor gives, OS_SensorError for one that cannot be used. A volume or
+ * factor of 0 is the one fault that lets a feed under way run out first.
  */
 #include "control/ctl_mass_balance.h"
 
@@ -20,6 +23,19 @@
 String Key(const char* tmpl, int relay) { return AcfKey(String(tmpl), a_fiFeedBasedOnMassBalanceXIndex, relay + 1); }
 float Setting(const char* tmpl, int relay) { return AcfFloat(a_sFeedBasedOnMassBalances, Key(tmpl, relay)); }
 constexpr long kMaxFeedSecs = 86400;
+
+// The status for two conductivities that give no cycles. Only kValueNotAvailable means that a
+// sensor is missing; an over-range or failed reading comes from one that is there. With one of
+// each, the missing sensor is reported, as nothing works until it is fitted.
+OutSt_e CyclesFault(float system, float makeup) {
+    bool missing = system == kValueNotAvailable || makeup == kValueNotAvailable;
+    return missing ? OS_NoSensor : OS_SensorError;
+}
+
+// The statuses Process gives a fault and takes back once the fault is gone.
+bool IsFaultStatus(OutSt_e status) {
+    return status == OS_SensorError || status == OS_NoSensor || status == OS_Invalid;
+}
 }  // namespace
 
 float MassBalanceFeedFactor(float level, float volume, float density, float rating, float setting) {
@@ -76,8 +92,9 @@
     } else if (second.length >= 1 && second[0] == 'N') {
         fixedMakeupCond_ = Setting(a_fFeedBasedOnMassBalanceXFixedMakeupCond, relay_);
         // A fixed value goes through the same pointer as a sensor, so Process needs no second
-        // case.
-        makeupCond_ = &fixedMakeupCond_;
+        // case. A missing one reads as 0; that or a negative one leaves the pointer null, which
+        // Process reports as a fault of the settings and not of a sensor.
+        if (fixedMakeupCond_ > 0.0f) makeupCond_ = &fixedMakeupCond_;
     }
     feedFactor_ = MassBalanceFeedFactor(level, volumePerFeed_, density, rating, setting);
     const char* keys[kMeters] = {a_fFeedBasedOnMassBalanceXMakeupWM1, a_fFeedBasedOnMassBalanceXMakeupWM2,
@@ -108,38 +125,43 @@
 void CtlFMB::Process() {
     bool metered = meters_[0] || meters_[1] || meters_[2];
     if (!makeupCond_ || !metered) {
+        // No cycles are worked out here, and the last ones must not stay on show.
+        DD.cycles[relay_] = kValueInvalid;
         Off(OS_Invalid);
         return;
     }
-    float system = inputValue_ ? *inputValue_ : kValueInvalid;
+    float system = inputValue_ ? *inputValue_ : kValueNotAvailable;
     float makeup = *makeupCond_;
     float cycles = kValueInvalid;
     if (system > kValueInvalid && makeup > kValueInvalid && makeup != 0.0f) {
         float c = system / makeup;
-        if (std::isfinite(c)) cycles = c;
+        // A quotient as low as the marker values would be taken for one of them.
+        if (std::isfinite(c) && c > kValueInvalid) cycles = c;
     }
     DD.cycles[relay_] = cycles;
-    if (cycles < kValueInvalid) {
-        Off(OS_NoSensor);
+    if (cycles == kValueInvalid) {
+        Off(CyclesFault(system, makeup));
         return;
     }
-    if (cycles == kValueInvalid) {
-        Off(OS_SensorError);
+    bool earnsFeed = volumePerFeed_ != 0.0f && feedFactor_ != 0.0f;
+    long secs = earnsFeed ? MassBalanceFeedSecs(feedFactor_, cycles, cyclesSetpoint_) : 0;
+    if (secs < 0) {
+        // Cycles of 0 or below without a positive setpoint leave no feed time to give, nor does a
+        // negative factor; the makeup is counted once they are usable again.
+        Off(OS_Invalid);
         return;
     }
-    // Usable cycles clear an earlier fault status, which would otherwise stay on show while no
-    // feed is owed.
-    if (status_ == OS_SensorError || status_ == OS_NoSensor || status_ == OS_Invalid) Status(OS_Blank);
-    if (volumePerFeed_ == 0.0f || feedFactor_ == 0.0f) {
-        // A feed under way still runs out its time when the settings earn no new one.
-        if (on_) RunTimedFeed();
+    if (!earnsFeed && !on_) {
+        // The relay is off already, so only the status has to name the fault. A lock keeps its own.
+        if (!Locked() && status_ != OS_Invalid) Status(OS_Invalid);
         return;
     }
-    long secs = MassBalanceFeedSecs(feedFactor_, cycles, cyclesSetpoint_);
-    if (secs < 0) {
-        // Cycles of 0 or below leave no feed time to give; the makeup is
-        // counted once they are usable again.
-        Off(OS_Invalid);
+    // An earlier fault status is cleared only here, past the checks, so that a lasting fault does
+    // not blink; left alone, it would stay on show while no feed is owed.
+    if (IsFaultStatus(status_)) Status(OS_Blank);
+    if (!earnsFeed) {
+        // A feed under way still runs out its time when the settings earn no new one.
+        RunTimedFeed();
         return;
     }
     float total = MakeupVolume();
